A misspelled option gets poor help. When it stands before the command and is followed by its value, as in `codec-policy --stor /srv/policy show`, the tool blames the value as an unknown command and never mentions the option. When the option is reported, nothing says which one was probably meant, although mistyped commands get a "did you mean".

Report the unknown option in that case, and suggest the nearest option when one is close. With a command given, suggest only options it accepts. A `--help` or `--version` later on such a line should be honoured. Misplaced options keep their present refusals.

The first stage walks the arguments once and decides for each one whether it is an option or a word. While no command has been found, a word has to be a command's name, and any other word is refused on the spot with "unknown command". Unknown options are treated differently: the first one is kept in `badOption`, and it is reported after the loop, when the command is known.

These two rules work against each other. The parser cannot know whether an unknown option was meant to take a value, so the value that follows looks like an ordinary word. If no command has been given yet, that word reaches the immediate throw, and the refusal that was waiting in `badOption` is lost. The user then reads about a path that was typed correctly and learns nothing about the option that was not.

Take the arguments `--stor`, `/srv/policy`, `show`. At present `--stor` is set aside, `/srv/policy` is not a command, and the result is `unknown command "/srv/policy"`, followed by whatever `CommandHint` adds and the pointer to `codec-policy --help`. With the change the path is passed over, `show` becomes the command, and the refusal starts with `unknown option "--stor"; did you mean "--store"?` and ends with the usage hint for `show`.

The smallest cure for the first half is to throw for an unknown command only while `badOption` is empty. Passing over the word does no harm, because a non-empty `badOption` already guarantees that the line is never run: after the loop it either ends in a refusal, for the unknown option or for `--codecs` given together with `--codecs-file`, or returns early for help or the version. I could throw the unknown-option refusal right there in the loop instead, but then the command after the value would not be known, and the hint could neither point to its usage nor limit itself to its options.

Continuing has a second consequence that I want. The early return for `invocation.help || invocation.version` comes before the check of `badOption`, so help already beats an unknown option once the loop has finished. For `--stor /srv/policy --help` the loop does not finish today, because the path throws first. Now it finishes, and the help is returned. Another refusal from later in the loop can also surface where the unknown command used to be reported, which is acceptable since that refusal names a real fault too.

A word that comes before any unknown option is still refused as an unknown command at once, since `badOption` is empty at that point. One ambiguity remains by nature: if the value after a misspelled option happens to be a command's name, it is taken as the command. The refusal is still about the option, so the user is still sent to the right place.

The second half is the suggestion. `CommandHint` does this for commands, but it looks for a command's name, so it is no use for options. `OptionHint` therefore returns text of the same form, `; did you mean "NAME"?`, or nothing. It fits between the quoted option and the existing hint, and a line with no near option keeps exactly the wording it has now.

The candidates depend on the command. When one was given, I consider its own options and the global options that it does not refuse, because suggesting an option that the next attempt would reject is worse than silence. When none was given, every command's options are considered along with all the global ones. `syntax.refused` already drives the refusal of global options at the end of the function, so `RefusesOption` reads the same list.

For the global names I use a short list in this file. `GlobalOptionTable` looks like the natural source, but its names are written for the help text and carry a placeholder for options that take a value, so I would have to cut names out of display text. The cost is that a new global option has to be entered in the list as well, and the comment above `GlobalOptionNames` says so. Before merging I still have to check that the list matches the long names that the loop compares against.

Nearness is measured on the bare name, without leading dashes and without anything from "=" on. So `-strict` has no typos against `--strict`, and the value in `--stor=/srv/policy` does not count against the match. `Typos` counts a missing, extra or wrong character as one, and also a swap of two neighbours. Swaps are among the most common slips, and a plain edit distance would charge two for each of them.

The limit is one typo for every three characters typed. For `--encodres` the bare name has eight characters, so two typos are allowed, and the swapped pair costs one. Today `show --encodres` yields the quoted option and the usage hint only; with the change `did you mean "--encoders"?` stands between them, provided that `show` does not refuse `--encoders` and has no nearer option of its own. A bare name of one or two characters allows no typo, so `-x` does not attract a random suggestion. An argument made only of dashes has an empty bare name and gets no suggestion either.

On equal counts the first candidate stays, because only a strictly smaller count replaces it, and the global options are tried first. Before filling the table, `OptionHint` compares the two lengths: their difference is a lower bound for the number of typos, so a candidate that cannot win is skipped. This also keeps a very long argument from allocating a large table, since its length exceeds that of any option by far more than a third.

After the loop I look the command up once, before the hint is built, and keep the pointer for both the suggestion and the later checks. It is null exactly when no command was given, and that case is refused before the pointer is dereferenced. The two loops over `commandFlags` and `commandValues` each spell out the same search through `syntax.flags`, so I give it a name, `TakesOption`, and use it in both. Their refusal texts do not change.

Tests should pin `--stor /srv/policy show` to a refusal that names `--stor`, suggests `--store` and does not contain "unknown command". They should also check that `--stor /srv/policy --help` returns with `help` set, that a word alone is still an unknown command, and that a far-off option gets no "did you mean". A command that refuses `--encoders` deserves a case showing that `--encoder` does not lead to that suggestion. `main.cpp` passes the arguments straight to `ParseCommandLine`, so these cases can all be tested at that function, and valid command lines parse as they do now.

@@ -3,7 +3,8 @@
  * storing global options directly and setting the command's own options aside, because the command
  * may come after them. The second checks those options against the command's table entry, then
  * runs the command's own check and its list of refused global options. Errors leave as a Refusal,
- * and a request for help or the version returns before the second stage.
+ * and a request for help or the version returns before the second stage. An unknown option is
+ * refused with the nearest option that would be accepted, if one is near.
  */
 #include "CommandLine.h"
 
@@ -40,6 +41,85 @@
 {
     const OptionHelp* option = CommandOption(name);
     return option != nullptr && !option->value.empty();
+}
+
+// The long global options as they are typed; the names in GlobalOptionTable carry placeholders for
+// the help text. A global option missing here still parses but is never suggested.
+constexpr const char* GlobalOptionNames[] = {"--store",    "--framework", "--codecs", "--codecs-file",
+                                             "--encoders", "--strict",    "--help",   "--version"};
+
+// Whether name is one of command's own options.
+bool TakesOption(const Command& command, const std::string& name)
+{
+    return std::any_of(command.flags.begin(), command.flags.end(),
+                       [&](const OptionHelp& candidate) { return name == candidate.name; });
+}
+
+// Whether command refuses the global option name.
+bool RefusesOption(const Command& command, const std::string& name)
+{
+    return std::any_of(command.refused.begin(), command.refused.end(),
+                       [&](const RefusedOption& candidate) { return name == candidate.name; });
+}
+
+// The option without its leading dashes and without "=" and what follows it.
+std::string BareName(const std::string& option)
+{
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    return option.substr(start, option.find('=', start) - start);
+}
+
+// How many slips turn meant into typed: a character missing, added or wrong, or two neighbours
+// swapped.
+std::size_t Typos(const std::string& typed, const std::string& meant)
+{
+    // cost[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// For an unknown option: "; did you mean "NAME"?" naming the nearest option that command accepts,
+// or that any command does when command is null; nothing when none is near.
+std::string OptionHint(const std::string& typed, const Command* command)
+{
+    const std::string word = BareName(typed);
+    std::string nearest;
+    // One typo is allowed for every three characters, so very short names get no suggestion.
+    std::size_t fewest = word.size() / 3 + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::string candidate = BareName(name);
+        // The lengths alone tell the least number of typos, which spares most comparisons.
+        if (std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size()) >= fewest)
+            return;
+        const std::size_t typos = Typos(word, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    };
+    for (const char* name : GlobalOptionNames)
+        if (command == nullptr || !RefusesOption(*command, name))
+            consider(name);
+    const std::vector<const Command*> owners =
+        command == nullptr ? CommandTable() : std::vector<const Command*>{command};
+    for (const Command* owner : owners)
+        for (const OptionHelp& flag : owner->flags)
+            consider(flag.name);
+    return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
 }
 
 // Whether the global option name was given.
@@ -65,20 +145,21 @@
     std::vector<std::string> commandFlags;
     std::vector<std::pair<std::string, std::string>> commandValues;
     // Only the first unknown option is kept, and it is reported after the loop, when the command
-    // is known and the hint can point to its usage.
+    // is known and the hint can point to its usage and suggest an option that it accepts.
     std::string badOption;
     bool operandsOnly = false;
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string& arg = args[at];
         // A lone "-" and an empty argument are shorter than two characters, so they count as
         // operands. After "--" everything does, and the first such argument still names the
-        // command if none was given yet.
+        // command if none was given yet. A word that is no command is passed over once an unknown
+        // option was seen: it may be that option's value, and the option is refused after the loop.
         if (operandsOnly || arg.size() < 2 || arg[0] != '-') {
             if (!invocation.command.empty())
                 invocation.operands.push_back(arg);
             else if (FindCommand(arg) != nullptr)
                 invocation.command = arg;
-            else
+            else if (badOption.empty())
                 throw Refusal("unknown command " + Quoted(arg) + CommandHint(arg) +
                               " (codec-policy --help lists them)");
             continue;
@@ -148,26 +229,23 @@
     if (invocation.help || invocation.version)
         return invocation;
 
+    // Null only when no command was given: the loop sets command after FindCommand has found it.
+    const Command* const command = invocation.command.empty() ? nullptr : FindCommand(invocation.command);
     const std::string hint =
         invocation.command.empty() ? "(codec-policy --help lists them)" : UsageHint(invocation.command);
     if (!badOption.empty())
-        throw Refusal("unknown option " + Quoted(badOption) + " " + hint);
+        throw Refusal("unknown option " + Quoted(badOption) + OptionHint(badOption, command) + " " + hint);
     if (invocation.command.empty())
         throw Refusal("a command is required (codec-policy --help lists them)");
-    // The pointer cannot be null: command is set only after FindCommand has found it, and the
-    // empty case has just been refused.
-    const Command& syntax = *FindCommand(invocation.command);
+    // The pointer cannot be null here: the case without a command has just been refused.
+    const Command& syntax = *command;
     for (const std::string& flag : commandFlags) {
-        const bool own = std::any_of(syntax.flags.begin(), syntax.flags.end(),
-                                     [&](const OptionHelp& candidate) { return flag == candidate.name; });
-        if (!own)
+        if (!TakesOption(syntax, flag))
             throw Refusal("option " + flag + " does not apply to " + invocation.command + " " + hint);
         invocation.flags.insert(flag);
     }
     for (const std::pair<std::string, std::string>& given : commandValues) {
-        const bool own = std::any_of(syntax.flags.begin(), syntax.flags.end(),
-                                     [&](const OptionHelp& candidate) { return given.first == candidate.name; });
-        if (!own)
+        if (!TakesOption(syntax, given.first))
             throw Refusal("option " + given.first + " does not apply to " + invocation.command + " " + hint);
         invocation.values[given.first].push_back(given.second);
     }
